ClusterSupportPoints can put the same support point into two clusters: four coinciding points with maxMembers 2 come back as two lists that share a point. It can also leave a point out, and a distant point in the same cell can change how many members a root accepts. Each given point should appear in exactly one cluster, even when no grid cell holds it. A root should take at most maxMembers other points, all within radius of it, and a point that has joined a cluster should stay there. Otherwise supports may be duplicated or lost.

ClusterSupportPoints keeps two loosely related maps while it walks the grid cells. The map member says which root a point has, and count says how many partners a root has collected. Nothing ties them together. A point can have an entry in count without one in member, can have a root and be used as a root itself, or can be in neither map. The faults in the result all come from these mixed states.

The clearest case is four coinciding points 0, 1, 2 and 3 in one cell with maxMembers 2, so m is 3. The pair (0, 1) sets count[0] to 1 and member[1] to 0. The pair (0, 2) raises count[0] to 2 and sets member[2] to 0. The pair (0, 3) raises count[0] to 3, which is no longer below m, so point 3 becomes its own root. Up to here the outcome is what one would want.

Then the pair (1, 2) arrives. Both points have root 0, which is full, so the first two branches do not apply. Point 1 has no entry in count, so the last branch sets count[1] to 1 and member[2] to 1, although point 1 is itself a member of 0. The pair (1, 3) moves point 3 to root 1 in the same way, and (2, 3) confirms that. The result is the lists 0, 1 and 1, 2, 3, with point 1 in both.

The limit is also unreliable. Take a root with three points around it, each within radius of the root but not of one another, again with maxMembers 2. If the root's first pair is a close one, count goes 1, 2, 3 and the third partner becomes its own root. If a distant point comes first in the cell, makeRoot has already given the root a count of 0. The first branch then accepts partners while the count is below 3, so all three join. A point that has nothing to do with the cluster decides whether it holds three points or four.

Points can go missing as well. When q is close to p but not to the root of p, the first branch does nothing, and q has no entry unless some other pair or a cell of its own provides one. A point that lies in no cell never enters the loop at all. The grid covers the mesh box with a margin, so such a point is probably rare, but losing it without a sign is worse than returning it as a cluster of one.

The cure I prefer is to make the mixed states impossible instead of adding a check to each branch. Every point starts as the root of a cluster of its own, recorded before the grid is walked. I call such a point lone while no other point has joined it. Only a lone point may join another root. A member therefore never moves, and a root with members never becomes a member. Exactly one cluster per point then follows from the structure and does not depend on the order of the pairs.

This replaces the four outcomes for a close pair with one question asked in both directions: may q join the cluster that p is in, and if not, may p join the cluster that q is in? Joining needs a lone point, a root with room, and a distance to that root below radius. The last condition keeps the existing rule that a chain of close points must not stretch a cluster. With radius 1, a root at 0, p at 0.8 and q at 1.5, q still stays outside. Asking for q first keeps the present preference for p as the root when neither point belongs anywhere yet.

With the four coinciding points, 1 and 2 join 0, and 3 finds 0 full. The pair (1, 2) already shares a root and is skipped. In the remaining pairs, point 3 is still refused because 0 is full, and points 1 and 2 cannot move because they are members. The result is 0, 1, 2 and 3 alone. A fifth coinciding point would join 3. Three coinciding points give one cluster of three, as they do today.

The limit becomes simple to state: maxMembers counts the points that joined, not the root. This is what the present comment on the count describes for maxMembers 2, where the second partner joins and the third becomes its own root. The code that builds the automatic tree calls the function with 2 and a radius of 0.1, so it gets clusters of at most three points. With maxMembers 0 every point now stays alone, whereas the present last branch still lets one partner in.

One difference is visible even where today's result has no duplicate. Take radius 0.1 and points 0, 1 and 2 at 0, 0.16 and 0.08 on a line, all in one cell. The pair (0, 1) is distant and makes both of them roots. Point 2 then joins 0, and the pair (1, 2) moves it to 1, which gives 0 alone and 1 with 2. Under the new rule point 2 stays with 0, and 1 is alone. I accept this because a move leaves the count of the old root too high, and because makeRoot already aims to leave a point where it belongs.

The set of judged pairs can go. It exists because a pair seen again in an overlapping cell would be counted twice. Now the count rises only when a point really joins, so I checked whether a second look at a pair could do anything else. Two lone close points join at the first look whenever the limit allows it. If one of them is no longer lone, its root is fixed, the distance to that root is fixed, and a full root never regains room. Hence a pair that fails once fails every time. Repeating a distance is also probably cheaper than storing every pair in a std::set.

The helper for cells with a single point becomes unnecessary too, because being a root no longer has to be discovered. The same holds for distant pairs, which now need no action. The bookkeeping fits in a small class, PointRoots, in the anonymous namespace, while the geometry stays in the function with the close lambda. The class keeps the std::map from point to root, so GroupMembers can turn it into lists as before. Since a shared root is checked first, a point never tries to join itself.

I leave SimpleClusterSupportPillars alone. It goes id by id and has its own notion of the limit, so applying this scheme there would be a separate decision with its own effects on pillar routing. The order of cells still influences who becomes a root in ClusterSupportPoints. I do not try to make the clustering optimal, only consistent.

A test should pin down the four coinciding points, with 0, 1, 2 in one list and 3 in the other, and three partners around a root with and without a distant point placed first. The three points on a line are worth fixing as well, since that assignment changes. One more case should put a point far outside the mesh and expect it as a cluster of one. For a larger random set, it is enough to check that every ID occurs once, that no list exceeds maxMembers plus one, and that each member is within radius of the first entry.

@@ -3,14 +3,14 @@
  * record the outcome as a map from member to root that GroupMembers turns into lists.
  * ClusterSupportPoints walks the cells and judges pairs, whereas SimpleClusterSupportPillars walks
  * the ids in the given order and lets each one gather its nearest free neighbours. The order of
- * cells and ids therefore influences who becomes a root.
+ * cells and ids therefore influences who becomes a root. In ClusterSupportPoints every point is a
+ * root until it joins another one, which it does at most once.
  */
 #include "supports/point_clusters.hpp"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 #include "supports/grid_2d.hpp"
@@ -37,6 +37,39 @@
     return out;
 }
 
+// The root of every support point. Each point starts as a lone root, that is a root that no other
+// point has joined, and only a lone root may join another one. A member therefore never moves and
+// a root with members never becomes a member, so every point is in exactly one cluster.
+class PointRoots {
+public:
+    PointRoots(std::span<const SupportPoint> points, int maxMembers) : maxMembers_(maxMembers) {
+        for (const auto& p : points) root_[p.ID] = p.ID;
+    }
+
+    int RootOf(int id) const { return root_.at(id); }
+    bool IsLone(int id) const { return RootOf(id) == id && JoinedTo(id) == 0; }
+    // The limit counts the points that joined, not the root: with maxMembers 2 a cluster has up
+    // to three points.
+    bool HasRoom(int root) const { return JoinedTo(root) < maxMembers_; }
+    // Expects a lone id and a different root with room.
+    void Join(int id, int root) {
+        root_[id] = root;
+        joined_[root]++;
+    }
+    // point -> root with an entry for every point, as GroupMembers takes it.
+    const std::map<int, int>& Map() const { return root_; }
+
+private:
+    int JoinedTo(int root) const {
+        auto it = joined_.find(root);
+        return it == joined_.end() ? 0 : it->second;
+    }
+
+    int maxMembers_;
+    std::map<int, int> root_;
+    std::unordered_map<int, int> joined_;  // root -> number of points that joined it
+};
+
 }  // namespace
 
 std::vector<std::vector<int>> ClusterSupportPoints(const geometry::Mesh& mesh,
@@ -45,66 +78,34 @@
     std::unordered_map<int, Vertex> pos;
     for (const auto& p : points) pos[p.ID] = p.Position();
     Grid2D grid = Grid2D::InitiateOverlapWithPoints(mesh, points, 50);
-    std::map<int, int> member;  // point -> root
-    std::unordered_map<int, int> count;
-    int m = maxMembers + 1;
+    // Filled from the points, not from the cells, so a point that no cell holds is kept as well.
+    PointRoots roots(points, maxMembers);
     auto close = [&](int a, int b) { return pos[a].Distance(pos[b]) < radius; };
-    auto rootOf = [&](int id) {
-        auto it = member.find(id);
-        return it == member.end() ? -1 : it->second;
+    // Lets id join the cluster that other is in; false when id has to stay where it is.
+    auto tryJoin = [&](int id, int other) {
+        int root = roots.RootOf(other);
+        if (!roots.IsLone(id) || !roots.HasRoom(root)) return false;
+        // Closeness is measured to the root, not to other, so a chain of close points cannot
+        // stretch a cluster. With radius 1, root at 0, other at 0.8 and id at 1.5, id is close to
+        // other but does not join.
+        if (!close(id, root)) return false;
+        roots.Join(id, root);
+        return true;
     };
-    // Leaves a point that already belongs somewhere as it is, so a later distant pair cannot pull
-    // it out of its cluster.
-    auto makeRoot = [&](int id) {
-        if (member.count(id)) return;
-        member[id] = id;
-        count[id] = 0;
-    };
-    // A pair is judged once, however many overlapping cells hold both points: counting it again
-    // in every shared cell would fill a root's member count with the same neighbours and split
-    // three coinciding points into two heads.
-    std::set<std::pair<int, int>> judged;
     for (const Cell2D& cell : grid.Cells) {
         const auto& sp = cell.SupportPoints;
-        // A point alone in its cell forms no pair there, so without this it could be missing from
-        // the result.
-        if (sp.size() == 1) makeRoot(sp[0].ID);
         for (std::size_t i = 0; i < sp.size(); i++)
             for (std::size_t j = i + 1; j < sp.size(); j++) {
                 int p = sp[i].ID, q = sp[j].ID;
-                // The smaller id goes first, so (7, 3) and (3, 7) are the same key.
-                if (!judged.insert({std::min(p, q), std::max(p, q)}).second) continue;
-                if (!close(p, q)) {
-                    makeRoot(p);
-                    makeRoot(q);
-                    continue;
-                }
-                int rp = rootOf(p), rq = rootOf(q);
-                if (rp >= 0 && count.count(rp) && count[rp] < m) {
-                    // Closeness is measured to the root, not to p, so a chain of close points
-                    // cannot stretch a cluster. With radius 1, root at 0, p at 0.8 and q at 1.5, q
-                    // is close to p but does not join.
-                    if (close(q, rp)) {
-                        member[q] = rp;
-                        count[rp]++;
-                    }
-                } else if (rq >= 0 && count.count(rq) && count[rq] < m) {
-                    if (close(p, rq)) {
-                        member[p] = rq;
-                        count[rq]++;
-                    }
-                } else if (count.count(p)) {
-                    count[p]++;
-                    // With maxMembers 2, m is 3: the first partner sets the count to 1, the second
-                    // makes it 2 and joins, the third makes it 3 and becomes its own root.
-                    member[q] = count[p] < m ? p : q;
-                } else {
-                    count[p] = 1;
-                    member[q] = p;
-                }
+                // Overlapping cells bring up the same pair again. That is harmless: a pair that
+                // joined shares a root by then, and one that could not join never can later,
+                // because members do not move and a full root stays full.
+                if (roots.RootOf(p) == roots.RootOf(q) || !close(p, q)) continue;
+                // The earlier point of the cell is preferred as the root.
+                if (!tryJoin(q, p)) tryJoin(p, q);
             }
     }
-    return GroupMembers(member);
+    return GroupMembers(roots.Map());
 }
 
 std::vector<std::vector<int>> SimpleClusterSupportPillars(
